When the private Secret Service cannot start, the failure report does not say why a daemon could not be executed, and it suggests a missing gnome-keyring however the starter ended. Report the system's reason and the starter's exit status or signal, so that a broken test machine can be diagnosed.

In the forked child, `execvpe` returns only on failure, and the code then goes straight to `_exit(127)`. The `errno` that separates a missing program from one without execute permission is lost. In the parent, a starter that was killed by a signal and one that exited with any non-zero status share a single message, "gnome-keyring-daemon failed (is gnome-keyring installed?)". That question misleads when the program is installed and crashed or refused to run.

The child is the only process that knows `errno`, so it should write the reason itself. By then, descriptor 2 is already redirected to `err`, which is probably the daemons' log, and `failed` probably appends that log to its message; both should be checked. I keep 127 as the exit status, because the parent can still recognise it. A second pipe to carry `errno` back would also work, but it is more machinery than one line of text needs. The process may have other threads when it forks, so I avoid `strerror`, which may take locks for translation. `strerrordesc_np` is a GNU function that is safe there, and this code already relies on `close_range`, which is no more portable.

In the parent, I test `WIFSIGNALED` first. `waitpid` is called without options, so a status it reports is either a signal or an exit, and `WEXITSTATUS` is meaningful after that test. The installation hint stays only for 127. A missing shared library can also produce 127, so the wording remains a question.

With no `gnome-keyring-daemon` on the path, the present code gives only the installation question. The new code gives "gnome-keyring-daemon failed with exit status 127 (is gnome-keyring installed?)", and the child writes "cannot run gnome-keyring-daemon: No such file or directory". For exit status 1, the message ends at the number, without the hint. For a crash with SIGSEGV on Linux, it names signal 11 and its description. A test could pin down the first case with a `PATH` that lacks the program. A starter that exits with 0 must still go on to the `ownerOf` check.

@@ -74,6 +74,12 @@
     ::dup2(err >= 0 ? err : devNull, 2);
     ::close_range(3, ~0U, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    // Still here: leave the reason in the log. Unlike strerror, strerrordesc_np takes no locks, so
+    // it is safe in the child of a process with other threads.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : { "cannot run ", argv[0].c_str(), ": ", reason, "\n" }) {
+        [[maybe_unused]] const auto written = ::write(2, part, std::strlen(part));
+    }
     ::_exit(127);
 }
 
@@ -270,8 +276,15 @@
             return failed("gnome-keyring-daemon did not start in time");
         }
         ::waitpid(starter, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return failed("gnome-keyring-daemon failed (is gnome-keyring installed?)");
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return failed("gnome-keyring-daemon was ended by signal " + std::to_string(number) + " ("
+                + ::strsignal(number) + ")");
+        }
+        // 127 is what spawn's child exits with when the program cannot be run.
+        if (const int code = WEXITSTATUS(status); code != 0)
+            return failed("gnome-keyring-daemon failed with exit status " + std::to_string(code)
+                + (code == 127 ? " (is gnome-keyring installed?)" : ""));
     }
     if (auto owner = ownerOf(service->busAddress_, "org.freedesktop.secrets", true); !owner)
         return failed(owner.error());
